Saving a scene is refused when its state holds an infinity or NaN, but the error does not say where that number is. A scene can hold thousands of particles, constraints and bodies, so the person looking for the cause has to search them all by hand. When a save is refused for this reason, the error from `WriteScene` should start with the field at fault, named as in the scene file, with the entry's place in its array where there is one, for example `particles[3].vel`. The rest of the message, the exception type and the text of scenes that can be saved must stay as they are.

Every float that `WriteScene` puts out goes through `SceneFloatText`, either directly or by way of `AppendVec`. The header says that `SceneFloatText` throws `std::runtime_error` for infinities and NaN, because JSON cannot hold them. That function receives one float and nothing else, so its message cannot say which field the float came from. `AppendVec` receives only the output string and the vector, so it cannot add that information either.

The refusal itself is right, since such a state could not be loaded again. What is missing is the location. The code that writes a field knows the location exactly: it has the key in its hand, and in the loops over particles, constraints and bodies it also has the index `i`. That knowledge is lost at the call, so the call is where I want to keep it.

I add a small struct, `FieldPlace`, with the name of the enclosing object, the key and an optional index. A helper, `FieldText`, takes a float and such a place. It calls `SceneFloatText`, and if that throws, it throws a `std::runtime_error` again with the place and a colon in front of the same message. `AppendVec` takes a place too and hands it to `FieldText` for both components. The wording of the complaint stays solely in `SceneFloatText`, and I do not need a second finiteness test.

An alternative is a checking pass over the whole `SceneData` before anything is written. I decide against it because the writer leaves fields out under its own conditions, and the check would have to copy each of them. The target of a grab, for instance, is written only when `grabParticle` is at least 0, so a stray NaN there without a grab does no harm today. Likewise, `oldpos` is left out when it has the same bits as `pos` minus `vel`, which can be infinite if two huge finite values overflow. A separate pass that ignored these conditions would refuse states that are saved now. With the place attached at the write itself, exactly the same states are refused as before.

Another alternative is one `try` around each array loop, adding the entry's index there. It needs fewer changed calls, but it can only say `particles[3]` and not which of that particle's fields is bad. For someone tracing a blow-up, whether `accvel` or `mass` went wrong is often the more useful half of the answer.

Cost matters a little here, because a scene may have up to 200000 particles and twice as many constraints. `FieldPlace` therefore holds two `const char*` and a `size_t`, and its `Text` function builds a string only after a failure. In an ordinary save, the additional work per number is filling in that small struct and entering a `try` block, with no additional string.

Take a scene whose fourth particle has a `vel` of NaN and 0. Its bits differ from the zero vector, so the field is written, and at present the exception carries the bare message of `SceneFloatText`. With the new lines the same exception type carries `particles[3].vel: ` followed by that message. For a scene whose gravity has an infinite component, the prefix is `world.gravity: `. A particle with mass 2.5 still gives `"mass": 2.5`, because `FieldText` returns what `SceneFloatText` returns.

The names follow the keys of the file and not the C++ members, so a bad `BreakPoint` is reported as `constraints[i].breakPoint` and a bad `Pos` as `bodies[i].pos`. The index is the place in the array, counted from 0, which for a body is not its `id`. A vector is named as a whole, without saying whether x or y is at fault. The target of a grab becomes `session.grab.target`, and since it is an ordinary vector in brackets, I write it with `AppendVec` and then close the brace, which gives the same characters as the present concatenation.

If several numbers are bad, the message names one of them. Within a particle the fields are written in separate statements, so `pos` is reported before `vel`. The width and height of the world are converted inside one concatenation, where C++ does not fix the order of the two calls, so either may be named. That is acceptable, but a test should put a single bad number in each scene.

Direct callers of `SceneFloatText`, such as the command text and the reader's own messages, keep its behaviour, because only the writer uses the new helper. A test should set one field to NaN or infinity, catch the `std::runtime_error` from `WriteScene` and check the prefix, for one field each of the world, the session, a particle, a constraint and a body. It should also cover a NaN grab target without a grab, which must still save. The existing comparisons of saved text probably cover the unchanged output well enough.

@@ -30,11 +30,34 @@
     return SameBits(a.x, b.x) && SameBits(a.y, b.y);
 }
 
-void AppendVec(std::string& out, const SceneVec& v) {
+// Where in the file a number stands: "world.width", or "particles[3].vel" for an entry of an
+// array. The text is made only when a number cannot be written.
+struct FieldPlace {
+    const char* object;
+    const char* key;
+    size_t index = std::string::npos;  // npos: object is not an array
+
+    std::string Text() const {
+        std::string text = object;
+        if (index != std::string::npos) text += "[" + std::to_string(index) + "]";
+        return text + "." + key;
+    }
+};
+
+// SceneFloatText for a field of the scene: its error then starts with the field's place.
+std::string FieldText(float value, const FieldPlace& place) {
+    try {
+        return SceneFloatText(value);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(place.Text() + ": " + e.what());
+    }
+}
+
+void AppendVec(std::string& out, const SceneVec& v, const FieldPlace& place) {
     out += '[';
-    out += SceneFloatText(v.x);
+    out += FieldText(v.x, place);
     out += ", ";
-    out += SceneFloatText(v.y);
+    out += FieldText(v.y, place);
     out += ']';
 }
 
@@ -110,8 +133,8 @@
     out += "  \"session\": {\"stepsPerFrame\": " + std::to_string(t.stepsPerFrame) +
            ", \"paused\": " + flag(t.paused) + ", \"captured\": " + flag(t.captured) +
            ", \"throwDivisor\": " + std::to_string(t.throwDivisor) +
-           ", \"throwBounce\": " + SceneFloatText(t.throwBounce) +
-           ", \"throwFriction\": " + SceneFloatText(t.throwFriction) +
+           ", \"throwBounce\": " + FieldText(t.throwBounce, {"session", "throwBounce"}) +
+           ", \"throwFriction\": " + FieldText(t.throwFriction, {"session", "throwFriction"}) +
            ",\n              \"held\": " + flag(t.held) +
            ", \"buttons\": " + std::to_string(t.buttons) + ", \"cursor\": [" +
            std::to_string(t.cursorX) + ", " + std::to_string(t.cursorY) + "], \"dragFrom\": [" +
@@ -119,8 +142,9 @@
     if (t.grabParticle >= 0) {
         out += ",\n              \"grab\": {\"particle\": " + std::to_string(t.grabParticle) +
                ", \"anchor\": " + std::to_string(t.grabAnchor) +
-               ", \"spring\": " + std::to_string(t.grabSpring) + ", \"target\": [" +
-               SceneFloatText(t.grabTarget.x) + ", " + SceneFloatText(t.grabTarget.y) + "]}";
+               ", \"spring\": " + std::to_string(t.grabSpring) + ", \"target\": ";
+        AppendVec(out, t.grabTarget, {"session", "grab.target"});
+        out += '}';
     }
     out += "},\n";
 }
@@ -142,18 +166,18 @@
 std::string WriteScene(const SceneData& s) {
     std::string out;
     out += "{\n  \"version\": " + std::to_string(kSceneVersion) + ",\n";
-    out += "  \"world\": {\"width\": " + SceneFloatText(s.width) +
-           ", \"height\": " + SceneFloatText(s.height) +
+    out += "  \"world\": {\"width\": " + FieldText(s.width, {"world", "width"}) +
+           ", \"height\": " + FieldText(s.height, {"world", "height"}) +
            ", \"constraintIterations\": " + std::to_string(s.constraintIterations) +
            ", \"gravity\": ";
-    AppendVec(out, s.gravity);
-    out += ", \"gravityx\": " + SceneFloatText(s.gravityx) +
-           ", \"gravityy\": " + SceneFloatText(s.gravityy) +
+    AppendVec(out, s.gravity, {"world", "gravity"});
+    out += ", \"gravityx\": " + FieldText(s.gravityx, {"world", "gravityx"}) +
+           ", \"gravityy\": " + FieldText(s.gravityy, {"world", "gravityy"}) +
            ", \"bodyIdCount\": " + std::to_string(s.bodyIdCount);
     // Written only when it is not the default, so that files of the default step stay as they were.
     if (s.stepMode == StepMode::kStable) out += ", \"stepMode\": \"stable\"";
     if (s.contactDamping != 0.0f) {
-        out += ", \"contactDamping\": " + SceneFloatText(s.contactDamping);
+        out += ", \"contactDamping\": " + FieldText(s.contactDamping, {"world", "contactDamping"});
     }
     out += "},\n";
     out += "  \"template\": " + std::to_string(s.templateBody) + ",\n";
@@ -176,20 +200,20 @@
         const SceneParticle& p = s.particles[i];
         out += i == 0 ? "\n    " : ",\n    ";
         out += "{\"pos\": ";
-        AppendVec(out, p.pos);
+        AppendVec(out, p.pos, {"particles", "pos", i});
         if (!SameBits(p.vel, {})) {
             out += ", \"vel\": ";
-            AppendVec(out, p.vel);
+            AppendVec(out, p.vel, {"particles", "vel", i});
         }
         if (!SameBits(p.oldpos, {p.pos.x - p.vel.x, p.pos.y - p.vel.y})) {
             out += ", \"oldpos\": ";
-            AppendVec(out, p.oldpos);
+            AppendVec(out, p.oldpos, {"particles", "oldpos", i});
         }
         if (!SameBits(p.accvel, {})) {
             out += ", \"accvel\": ";
-            AppendVec(out, p.accvel);
-        }
-        out += ", \"mass\": " + SceneFloatText(p.mass);
+            AppendVec(out, p.accvel, {"particles", "accvel", i});
+        }
+        out += ", \"mass\": " + FieldText(p.mass, {"particles", "mass", i});
         if (p.active != 1) out += ", \"active\": " + std::to_string(p.active);
         if (p.ghost != 0) out += ", \"ghost\": " + std::to_string(p.ghost);
         out += "}";
@@ -200,13 +224,14 @@
         const SceneConstraint& c = s.constraints[i];
         out += i == 0 ? "\n    " : ",\n    ";
         out += "{\"ends\": [" + std::to_string(c.v1) + ", " + std::to_string(c.v2) + "]";
-        auto field = [&out](const char* key, float v, float omitted) {
+        auto field = [&out, i](const char* key, float v, float omitted) {
             if (SameBits(v, omitted)) return;
-            out += std::string(", \"") + key + "\": " + SceneFloatText(v);
+            out += std::string(", \"") + key + "\": " + FieldText(v, {"constraints", key, i});
         };
         field("elasticity", c.elasticity, 1.0f);
         field("breakPoint", c.BreakPoint, 0.0f);
-        out += ", \"originalLength\": " + SceneFloatText(c.OriginalLength);
+        out += ", \"originalLength\": " +
+               FieldText(c.OriginalLength, {"constraints", "originalLength", i});
         field("targetLength", c.TargetLength, c.OriginalLength);
         field("totmass", c.totmass, 0.0f);
         field("v1prop", c.v1prop, 0.0f);
@@ -221,8 +246,8 @@
         out += i == 0 ? "\n    " : ",\n    ";
         out += "{\"id\": " + std::to_string(b.ID);
         if (!b.inWorld) out += ", \"inWorld\": false";
-        out += ", \"bounce\": " + SceneFloatText(b.bounce) +
-               ", \"friction\": " + SceneFloatText(b.friction) +
+        out += ", \"bounce\": " + FieldText(b.bounce, {"bodies", "bounce", i}) +
+               ", \"friction\": " + FieldText(b.friction, {"bodies", "friction", i}) +
                ", \"selfcollide\": " + std::to_string(b.selfcollide) + ",\n     \"verlets\": ";
         AppendIndices(out, b.verlets);
         out += ", \"activeverlets\": ";
@@ -239,7 +264,7 @@
             out += sep;
             out += key;
             out += "\": ";
-            AppendVec(out, *v);
+            AppendVec(out, *v, {"bodies", key, i});
             sep = ", \"";
         }
         out += "}";
